When a window test built on `ProgramWindow` fails, its message rarely says why. A page that does not load, a script that does not finish or an event loop that does not end is reported as little more than a false condition, after a long wait. I want those failures to describe the window at that moment: its event loop, any setup error, the page and the latest calls from it. A script result that is not JSON should be quoted, a failed application context should give its error, and the flow body test should name the commands that wrongly received a document. The checks must stay as strict.

I start with the waits in `ProgramWindow`. `open`, `run` and `close` each wrap `testing::pump_until` in a gtest assertion with nothing streamed after it. When the time limit passes, gtest prints the source text of the condition and the fact that it was false. In `run` the limit is a parameter, so even that source text contains only the word `limit` and not its value.

That is thin for a test with this many moving parts. A page that never loads can mean that the setup hook failed, that no web view exists, that the load is stuck, or that the web process has stopped answering. All of these currently end in the same message after up to 60 seconds in `open`. Someone reading the output of an unattended build has to reproduce the failure before they can tell the causes apart.

The facts needed are already at hand when the wait gives up. `App` offers `running()` and `setup_error()`, and the handle gives the web view, which WebKitGTK can ask for its address, its loading state, its progress and whether its process is responsive. I collect these in one private `state()` method, so that `open`, `run` and `close` describe the window in the same form. It only reads and does not turn the event loop, so asking for the description does not let the page move on first.

For a script that hangs, the page's address is not enough, because the page has normally loaded by then. The useful clue is how far the script got, and the commands it called show that. The handler passed to `App::build` is the one place in this class where every call handed to the program passes, so I record the command name there in `calls_`. For a raw body I add its size, since a byte count tells two calls of the same command apart. For a JSON body I leave the size out, because computing it would mean serialising the whole value on every call.

The name has to be recorded before `intercept` and `program` run. A command may be moved whole into a task of the async runtime, so reading `inv` after `program(inv)` returns would be unsafe. I also considered keeping a copy of each `Responder`, so that the message could say which calls were still unanswered. I reject that, because a call is rejected when its last responder copy is dropped unanswered, and a copy held by the test would defeat that rule and could itself make a page hang.

The list holds only calls that reach this handler. A call that the shell refuses earlier, for example for a body past its cap, probably never arrives here, so the comments speak of calls that reached the program rather than of everything the page tried. The message prints the total count and at most the last eight entries. With three calls it prints all three, with twenty it prints the count 20 and the final eight, and with none it prints just the count 0.

Lifetime needs some care, because the handler now captures `this`. The window object stays where it is constructed: its `ScratchHome` holds settings that cannot be copied, so it is neither copied nor moved. I declare `calls_` before `app_`, which means that the application is destroyed first and the vector afterwards. The handler probably runs on the main thread, as the main-thread commands do, so the vector needs no lock.

`run` has two further silent spots. It passes `handle_.webview("main")` straight to `run_js`, so with the window gone the script could never finish, and the test would wait for the whole limit before failing. An `ASSERT_NE` on the view fails at once with the state instead. The other spot is `json::parse(result.value)`, which throws on text that is not JSON. The exception describes a syntax error but does not show what the page returned as a whole.

Take a script that forgets its return statement, so that its value becomes the text `undefined`. At present `json::parse` throws on it and the test ends with a parser message. With the new code the parse returns a discarded value, `ASSERT_FALSE(out.is_discarded())` fails, and the message quotes `undefined`. I cut the quoted text at 200 characters, because these scripts may return long documents. Valid JSON gives the same `out` as before.

For a hanging script, suppose `run` is called with a limit of 90 seconds and the last call to reach the program is `local_token`. Today the output is the failed condition with the word `limit` in it. Afterwards it also says that the script did not end within 90 s, that the event loop is running, which page is loaded, and that `local_token` is the most recent call. In `close` the same description helps in another way: a page process that does not answer can hold up the exit, and the message now says so.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(context)` drops the error text that `inner` returns, although the neighbouring assertion on `app` already streams `app.error()`, so I stream `context.error()` in the same way at all three places. In the flow body test, `padded` holds the commands that received an oversized document, yet the message prints only `padded.size()`. If `composer_save_flow` slips through, it prints 1 today, and afterwards it prints the name. I write `::testing::PrintToString` with the leading colons, since a plain `testing` in this namespace means the project's own helpers.

I keep every existing condition and time limit as it is, and the two additional assertions in `run` hold whenever a run succeeds today. The streamed expressions are evaluated only when an assertion fails, so a passing test pays only for the short entries in `calls_`. No separate test is needed for the wording, because the existing window tests exercise the handler, `open`, `run` and `close` on their successful path. What they should keep pinning down is that the page's results and the lists of commands reached stay the same. The failure texts can be checked by hand, by temporarily shortening a limit or returning plain text from a script.

@@ -162,7 +162,7 @@
                .dump();
 
     auto context = inner(embedded_ui());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     auto state = std::make_shared<ManagedState>();
     state->local_token.value = kToken;
     auto program = invoke_handler(state);
@@ -375,11 +375,15 @@
     // Opens the window and waits until its page has loaded.
     void open(Intercept intercept) {
         auto context = inner(embedded_ui());
-        ASSERT_TRUE(context);
+        ASSERT_TRUE(context) << context.error();
         auto program = invoke_handler(std::make_shared<ManagedState>());
         auto app = platform::shell::App::build(
             context->shell_context(),
-            [intercept = std::move(intercept), program](platform::shell::Invocation& inv) {
+            [this, intercept = std::move(intercept), program](platform::shell::Invocation& inv) {
+                // Noted first: a command may move the call away into a task of its own.
+                std::string call = inv.command;
+                if (inv.body.raw) call += " (" + std::to_string(inv.body.bytes.size()) + " bytes)";
+                calls_.push_back(std::move(call));
                 return intercept(inv) || program(inv);
             },
             [](const platform::shell::AppHandle& h) {
@@ -390,30 +394,71 @@
         handle_ = app_->handle();
         app_->start();
         ASSERT_TRUE(testing::pump_until(
-            *app_, [&] { return testing::page_loaded(handle_); }, std::chrono::seconds(60)));
+            *app_, [&] { return testing::page_loaded(handle_); }, std::chrono::seconds(60)))
+            << "the page did not load\n"
+            << state();
     }
 
     // Runs `script` in the page and reads the JSON text it gives back.
     void run(const std::string& script, json& out, std::chrono::seconds limit) {
+        WebKitWebView* view = handle_.webview("main");
+        ASSERT_NE(view, nullptr) << state();
         testing::JsResult result;
-        testing::run_js(handle_.webview("main"), script, &result);
+        testing::run_js(view, script, &result);
         ASSERT_TRUE(testing::pump_until(
-            *app_, [&] { return result.done; }, limit));
-        ASSERT_TRUE(result.error.empty()) << result.error;
-        out = json::parse(result.value);
+            *app_, [&] { return result.done; }, limit))
+            << "the script did not end within " << limit.count() << " s\n"
+            << state();
+        ASSERT_TRUE(result.error.empty()) << result.error << "\n" << state();
+        out = json::parse(result.value, nullptr, false);
+        ASSERT_FALSE(out.is_discarded())
+            << "the script gave back no JSON text: " << result.value.substr(0, 200);
     }
 
     // Ends the event loop.
     void close() {
         handle_.exit();
         EXPECT_TRUE(testing::pump_until(
-            *app_, [&] { return !app_->running(); }, std::chrono::seconds(30)));
+            *app_, [&] { return !app_->running(); }, std::chrono::seconds(30)))
+            << "the event loop did not end\n"
+            << state();
     }
 
     const std::filesystem::path& home() const { return home_.path(); }
 
   private:
+    // The most calls that state() names.
+    static constexpr std::size_t kCallsShown = 8;
+
+    // How the window stands, for the message of a check that failed: the event loop, the setup
+    // hook's error, the page, and the calls that last reached the program. For use once open()
+    // has built the application.
+    std::string state() const {
+        std::string out = app_->running() ? "event loop: running" : "event loop: ended";
+        if (const auto error = app_->setup_error()) out += "\nsetup error: " + *error;
+        WebKitWebView* view = handle_.webview("main");
+        if (view == nullptr) {
+            out += "\npage: no web view";
+        } else {
+            const char* uri = webkit_web_view_get_uri(view);
+            const double progress = webkit_web_view_get_estimated_load_progress(view);
+            out += "\npage: " + std::string(uri != nullptr ? uri : "(no address)");
+            out += webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ";
+            out += std::to_string(static_cast<int>(progress * 100)) + "%";
+            if (!webkit_web_view_get_is_web_process_responsive(view))
+                out += ", its process does not answer";
+        }
+        const std::size_t total = calls_.size();
+        out += "\ncalls that reached the program: " + std::to_string(total);
+        if (total > kCallsShown) out += ", the last " + std::to_string(kCallsShown) + " of them";
+        for (std::size_t i = total > kCallsShown ? total - kCallsShown : 0; i < total; ++i)
+            out += "\n  " + calls_[i];
+        return out;
+    }
+
     testing::ScratchHome home_;
+    // Every call that reached the program, in order; before app_, whose handler writes to it.
+    std::vector<std::string> calls_;
     std::optional<platform::shell::App> app_;
     platform::shell::AppHandle handle_;
 };
@@ -545,7 +590,7 @@
     EXPECT_EQ(out["atCap"],
               "invalid args `id` for command `composer_save_flow`: command composer_save_flow "
               "expected a value for key id but the IPC call used a bytes payload");
-    EXPECT_TRUE(padded.empty()) << padded.size();
+    EXPECT_TRUE(padded.empty()) << "reached: " << ::testing::PrintToString(padded);
     EXPECT_EQ(raw, std::vector<std::size_t>{std::size_t{64} << 20});
     window.close();
 }
@@ -599,7 +644,7 @@
 // server's pipe ends handed to the hook are closed.
 TEST(DesktopWindow, SetupFailureEndsTheLoop) {
     auto context = inner(embedded_ui());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     int out_pipe[2];
     int err_pipe[2];
     ASSERT_EQ(::pipe(out_pipe), 0);
